The bins page code repeats itself in several small ways. Each role spells out its own wrapper around a plain field. The project and user notifiers are hooked up by twin blocks. The cubit is shut down in two places, with slightly different steps. The bin route encodes each id by hand, and the row model is filled from two separate branches when a state is read. Please say each of these once, so that a later change cannot reach one copy and miss the other. Rows, roles, states, error texts and routes must stay exactly as they are.

This is a tidy-up with no intended change in behaviour. The page model does a few simple things: it describes the roles of a bin, listens to two notifiers, keeps one cubit, turns the cubit's state into rows plus a state and an error, and builds a route. Most of these are written out twice or more. None of the copies is wrong today, but each pair has to be kept in step by hand.

The role table is the plainest case. The key and the three roles are lambdas that return a field of the `Bin`, and the roles also wrap it in a `QVariant`. `RecordListModel` takes the key as a `std::function` returning `QString` and each role's value as a `std::function` returning `QVariant`. A `std::function` can hold a pointer to a data member directly, and `QString` converts implicitly to `QVariant`. So `&Bin::name` says the same as the whole lambda.

I have to check which constructor the key selects, because `RecordListModel` has a second one taking a plain function pointer that returns a reference. A pointer to a data member does not convert to a function pointer, so `&Bin::id` can only reach the `std::function` constructor. The present lambda ends up there too, since it returns a `QString` by value. For a bin with id "b7" and name "Dailies", the key is "b7" and the name role holds the string "Dailies", both before and after.

The constructor tests `projectChanges` and connects it to `follow`, then does the same for `userChanges`. Both are pointers to `state::ChangeNotifier`, so a loop over the two with one null check covers them. The order stays project first, then user. If only `userChanges` is set, the loop skips the null pointer and makes one connection, as the two separate checks do now. The call to `follow()` still comes after the connections.

Shutting down the cubit is the pair that differs slightly. `follow` closes the cubit and resets the pointer, while the destructor only closes it and leaves the deletion to the `unique_ptr`. I want one small function, `closeCubit`, that does nothing for an empty pointer and otherwise closes and resets. It takes the `unique_ptr` by reference, so the member is empty afterwards in both places.

In the destructor this means that the cubit is deleted in the body instead of during member destruction just after it. The close still comes first, and that is the step that cancels the live subscription. The page model connects itself only to the cubit's `stateChanged`, not to `closed`, so closing does not call back into the page. I see no observable difference here, and both ways out now follow the same steps.

In `follow`, the shutdown stays where it is: after the early return that keeps a matching cubit, and before a new one is made. That order matters, because a change of project should end the old subscription before the next one starts. I considered relying on the assignment from `make_unique` to drop the old cubit. That would build the new cubit while the old one is still open, and it would do nothing when no cubit is wanted, so the explicit call is better.

In `readState`, the branches mix three questions: which rows to show, which state to publish and which error text goes with it. `setItems` is therefore called once for `Loaded` and once with an empty list for everything else, and `Empty` and `Failed` are tested inside the second branch. If I take the `Loaded` and `Failed` pointers up front, the rows come from one `setItems` call, the error from one expression, and the state from one flat chain of conditions.

With a `Loaded` state holding two bins, the present code sets those two rows, gives `next` the value `State::Loaded` and leaves `error` empty. The new lines pass the same list and reach the same two values. With a `Failed` state carrying "offline", the present code clears the rows, then sets `State::Failed` and the text "offline". The new lines pass an empty list because `loaded` is null, and take "offline" from `failed`. `Initial` matches none of the conditions and keeps its default.

The position of `setItems` needs care. The comment after the branches says that the rows are already replaced there, so that going from `Loaded` to `Loaded` updates the grid without a `stateChanged`. The single call must therefore stay ahead of the comparison with `m_state` and `m_error`, and it does. I also thought about using `maybeWhen` from `ClosedState`, but it would need an overload set and a fallback function for four simple cases, which is heavier than the chain.

`openBin` percent-encodes the project id and the bin id with the same nested call. A `pathSegment` function holds that call once, and the comment about keeping an id within one segment moves there with it. For project "p1" and bin "a/b", the route is "/projects/p1/bins/a%2Fb" both before and after. Encoding the assembled route instead would not do, since the slashes that separate the segments must stay as they are.

Both functions can live in an unnamed namespace next to the code that uses them, so the class declaration does not change. `HomePageModel` constructs the page from a `Sources` value, and that keeps working untouched. Tests should pin the three role values of a bin, the rows and error for the loaded and failed states, two successive loaded lists without a `stateChanged`, a construction with one notifier missing, and the route for an id containing a slash.

@@ -16,12 +16,32 @@
 namespace kestrane::bins
 {
 
+namespace
+{
+
+// Closes the cubit, if there is one, and leaves the pointer empty.
+void closeCubit(std::unique_ptr<BinsCubit> &cubit)
+{
+    if (!cubit)
+        return;
+    cubit->close();
+    cubit.reset();
+}
+
+// Encoding keeps an id within one path segment: "a/b" becomes "a%2Fb".
+QString pathSegment(const QString &id)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(id));
+}
+
+} // namespace
+
 BinListModel::BinListModel(QObject *parent)
-    : RecordListModel<Bin>([](const Bin &b) { return b.id; },
+    : RecordListModel<Bin>(&Bin::id,
           {
-              { "id", [](const Bin &b) { return QVariant(b.id); } },
-              { "name", [](const Bin &b) { return QVariant(b.name); } },
-              { "thumbnailUrl", [](const Bin &b) { return QVariant(b.thumbnailUrl); } },
+              { "id", &Bin::id },
+              { "name", &Bin::name },
+              { "thumbnailUrl", &Bin::thumbnailUrl },
           },
           parent)
 {
@@ -32,19 +52,16 @@
     , m_sources(std::move(sources))
     , m_bins(new BinListModel(this))
 {
-    if (m_sources.projectChanges)
-        connect(m_sources.projectChanges, &state::ChangeNotifier::changed, this,
-            &BinsPageModel::follow);
-    if (m_sources.userChanges)
-        connect(
-            m_sources.userChanges, &state::ChangeNotifier::changed, this, &BinsPageModel::follow);
+    for (auto *changes : { m_sources.projectChanges, m_sources.userChanges }) {
+        if (changes)
+            connect(changes, &state::ChangeNotifier::changed, this, &BinsPageModel::follow);
+    }
     follow();
 }
 
 BinsPageModel::~BinsPageModel()
 {
-    if (m_cubit)
-        m_cubit->close();
+    closeCubit(m_cubit);
 }
 
 void BinsPageModel::follow()
@@ -62,10 +79,7 @@
     // cubit and its rows; the aspect ratio has been refreshed by then.
     if (m_cubit && wanted && m_cubit->projectId() == project.id && m_cubit->userId() == userId)
         return;
-    if (m_cubit) {
-        m_cubit->close();
-        m_cubit.reset();
-    }
+    closeCubit(m_cubit);
     if (wanted) {
         m_cubit = std::make_unique<BinsCubit>(project.id, userId, *m_sources.repository);
         connect(m_cubit.get(), &state::CubitBase::stateChanged, this, &BinsPageModel::readState);
@@ -77,20 +91,17 @@
 void BinsPageModel::readState()
 {
     const BinsState state = m_cubit ? m_cubit->state() : BinsState::initial();
+    const auto *loaded = state.as<BinsState::Loaded>();
+    const auto *failed = state.as<BinsState::Failed>();
+    m_bins->setItems(loaded ? loaded->bins : QList<Bin>());
+    const QString error = failed ? failed->error : QString();
     State next = State::Initial;
-    QString error;
-    if (const auto *loaded = state.as<BinsState::Loaded>()) {
+    if (loaded)
         next = State::Loaded;
-        m_bins->setItems(loaded->bins);
-    } else {
-        m_bins->setItems({});
-        if (state.is<BinsState::Empty>())
-            next = State::Empty;
-        else if (const auto *failed = state.as<BinsState::Failed>()) {
-            next = State::Failed;
-            error = failed->error;
-        }
-    }
+    else if (failed)
+        next = State::Failed;
+    else if (state.is<BinsState::Empty>())
+        next = State::Empty;
     // The rows are already replaced here, so going from Loaded to Loaded updates the grid without
     // a stateChanged.
     if (next == m_state && error == m_error)
@@ -104,10 +115,8 @@
 {
     if (!m_sources.navigator || m_projectId.isEmpty())
         return;
-    // Encoding keeps an id within one path segment: "a/b" becomes "a%2Fb".
-    m_sources.navigator->go(QStringLiteral("/projects/")
-        + QString::fromUtf8(QUrl::toPercentEncoding(m_projectId)) + QStringLiteral("/bins/")
-        + QString::fromUtf8(QUrl::toPercentEncoding(binId)));
+    m_sources.navigator->go(QStringLiteral("/projects/") + pathSegment(m_projectId)
+        + QStringLiteral("/bins/") + pathSegment(binId));
 }
 
 } // namespace kestrane::bins
